When the power events path names a regular file, its flags words are delivered again and again, because reading starts over at the first line after each end of file. The handler then sees endless suspend and wake notifications. An unchanged file should give its words once, and appended lines should give just the new words. A file replaced by another one should still be read from its start, and FIFOs should work as before.

At a `read` result of 0, `wait` closes `fd_` and calls `open(nullptr)` on the same path. For a FIFO that is right, because it has no position and the fresh descriptor serves the next writer. A regular file is different: the new descriptor starts at offset 0, so the whole content is read again. With a file that holds only `0x00200000` and a newline, 11 bytes in all, the first read yields the word and the next one returns 0. After the re-open the same 11 bytes come back, and this cycle has no end. The header allows a file as well as a FIFO, and `Shell` passes each word to `onPower`, so one line acts as an endless series of suspends.

The simplest remedy is to keep the descriptor open at the end of a regular file. Appended lines would then arrive, but a file replaced under the same path would go unnoticed, and after a truncation the offset would lie beyond the end. Today the re-open picks up both cases, so I keep it and restore the position afterwards. `open` records the `fstat` result in `opened_`, and a new `reopen` takes the offset from the old descriptor, opens the path and decides whether to seek there.

The decision needs more than the file's identity. Another device or inode number means another file, which is read from its start. The same file with a size below the offset has been truncated, so it also starts over. Flags words in hex usually have equal length, so overwriting one word with another leaves the size at 11. For that case I compare modification times, but only when the size equals the size at the previous open. Without that condition, a file that grew from 11 to 22 bytes and was read to its end would look rewritten, because its time has changed too.

With the new lines, the unchanged 11-byte file is re-opened, `lseek` puts it back at 11, and the word is not repeated. If `0x80000000` and a newline are appended, the size is 22 and reading goes on from 11, so just the second word comes out. If the file is overwritten with `0x80000000` alone, the size is 11 again but the time differs, so reading starts at 0 and delivers it. An overwrite with longer content cannot be told from an append and is treated as one. A `touch` that changes the time makes the words count as new.

A FIFO returns from `reopen` before any seek, and its failed `lseek` is harmless because the result is not used. If the path cannot be opened, `fd_` stays -1 as it does now. A test should write one line to a regular file, take its word, and check that further `wait` calls return nothing. It should then append a line and expect that word alone, and finally overwrite the file with a word of the same length and expect it once.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +43,8 @@
     bool open(std::string* error) {
         fd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0 && error) *error = path_ + ": " + std::strerror(errno);
+        // Kept for reopen, which compares the file with what it was here.
+        if (fd_ < 0 || ::fstat(fd_, &opened_) != 0) opened_ = {};
         return fd_ >= 0;
     }
 
@@ -66,12 +69,9 @@
             line_.append(buf, static_cast<size_t>(got));
             split();
         } else if (got == 0) {
-            // End of a file, or the FIFO's writer went away: wait for the next one.
-            ::close(fd_);
-            fd_ = -1;
-            // Re-opens the same path for the next writer. When that fails, fd_ stays -1 and later
-            // calls only sleep.
-            open(nullptr);
+            // End of a file, or the FIFO's writer went away: wait for more lines or the next
+            // writer. When the path does not open again, fd_ stays -1 and later calls only sleep.
+            reopen();
             // A last line without a newline is completed here, so its word is not lost when the
             // writer closes.
             if (!line_.empty()) {
@@ -107,8 +107,26 @@
         return v;
     }
 
+    // Opens path_ again, for a FIFO's next writer or a file put in place of the old one. A regular
+    // file that is still the same goes on where reading ended, so its words are not repeated. It
+    // starts over when it was rewritten: it is shorter than what was read, or it has the size of
+    // the last open but another modification time.
+    void reopen() {
+        const struct stat before = opened_;
+        const off_t done = ::lseek(fd_, 0, SEEK_CUR);
+        ::close(fd_);
+        fd_ = -1;
+        if (!open(nullptr) || !S_ISREG(before.st_mode)) return;
+        const bool sameFile = opened_.st_dev == before.st_dev && opened_.st_ino == before.st_ino;
+        const bool sameTime = opened_.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                              opened_.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+        const bool rewritten = opened_.st_size < done || (opened_.st_size == before.st_size && !sameTime);
+        if (sameFile && !rewritten) ::lseek(fd_, done, SEEK_SET);
+    }
+
     std::string path_;
     int fd_ = -1;
+    struct stat opened_ = {};  // the file as it was at the last open
     std::string line_;
     std::deque<uint32_t> pending_;
 };
